The synthesiser benchmarks cannot show what the short path for silent voices saves. Today `synthesiserVoices` always runs with dormancy allowed, so nothing measures the same load when silent voices do their full work, and its comment still says that silent voices always render their LFOs and silence. I want a comparison figure for 0, 1 and 8 sounding voices with dormancy switched off, measured exactly as the existing figures are, and a comment that describes silent voices correctly. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

`synthesiserVoices` plays the argument's number of notes and then times `renderSynthesiser` block after block. Its comment says that the remaining voices "render their LFOs and silence, as they always do". That no longer matches the engine. A silent voice in which only the control LFO moves counts as dormant, and a dormant voice that would only repeat its last block falls asleep and merely counts samples until something wakes it. The figures for few sounding voices therefore already contain that saving, but nothing in the benchmark says so.

The larger gap is that the saving has no reference. With argument 0, `play(0)` adds no note, so none of the instance's sixteen voices sounds and the result is the cost of voices that are probably nearly all asleep. If a later change stops voices from falling asleep, this figure rises, but nobody can tell from it whether sleeping broke or the full render became slower. A second figure with the short path switched off separates the two cases.

The engine already has the switch for this: `allowDormancy(false)` on a `ZorvanVoice` is meant for a comparison with the full path, and `SynthVoice` exposes its engine as the public member `voice`. So I can turn dormancy off for each entry of `getVoiceList()` without touching the engine. I considered a second argument on `synthesiserVoices`, but that would change the names of its existing rows and break comparisons with stored results. A separate benchmark, `voicesWithoutDormancy`, leaves those rows as they are, and its argument has the same meaning, so rows with equal arguments can be compared directly.

A comparison is only fair if both sides time the same thing. The loop that renders a block and passes the buffer's read pointer to `DoNotOptimize` is already written out in `synthesiserVoices`, `subBlockLength` and `lfoBoundaries`, and the new benchmark would need a fourth copy. I put it into one helper, `renderSynthesiserBlocks`, which takes the state and the instance and still goes through `bench::renderBlocks`, so the "core" counter is reported as before. The three existing benchmarks call the helper at the point where their loop stands now, after `play`, so their setup and their timed work do not change.

Order matters in the new benchmark. `allowDormancy` wakes the voice before it sets the flag, and waking can run the LFO steps that a sleeping voice has put off. I call it inside the `AudioThread::Scope`, because that is work on voice state that belongs to the audio thread, and before `play`, so that the block holding the notes already runs under the new setting. All of this happens before the timed loop, so the waking itself is not measured. Each benchmark run builds its own `Instance`, so the setting cannot leak into another benchmark.

For argument 0, the present code gives one figure, with all sixteen voices silent and allowed to sleep. With the new benchmark there is a second figure in which the same sixteen voices take the full path, and the difference is what dormancy saves on an idle instrument. For argument 8, eight voices sound in both benchmarks and the difference comes from the other eight. I leave out 16, because every voice would then be sounding and the two benchmarks would do practically the same work.

There is no pass or fail here, so the check is a matter of reading the output. The rows of `synthesiserVoices`, `subBlockLength` and `lfoBoundaries` should keep their names, and `voicesWithoutDormancy` should add three rows, for 0, 1 and 8, each with the "core" counter. I expect the new rows to cost more than their counterparts, most clearly at 0. If they come out equal, I would first check whether the silent voices really become dormant with this instance's sound.

@@ -5,14 +5,9 @@
 
 namespace
 {
-// 256-sample blocks through the synthesiser at 48 kHz with the argument's number of voices sounding (the
-// others render their LFOs and silence, as they always do).
-void synthesiserVoices(benchmark::State& state)
+// The timed loop of every benchmark here: the synthesiser alone, block after block.
+void renderSynthesiserBlocks(benchmark::State& state, bench::Instance& instance)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    bench::Instance instance;
-    const AudioThread::Scope audio;
-    instance.play(static_cast<int>(state.range(0)));
     bench::renderBlocks(state,
                         [&instance]
                         {
@@ -20,7 +15,32 @@
                             benchmark::DoNotOptimize(instance.buffer.getReadPointer(0));
                         });
 }
+
+// 256-sample blocks through the synthesiser at 48 kHz with the argument's number of voices sounding (the
+// others are silent and may go dormant and sleep, as in the instrument).
+void synthesiserVoices(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    bench::Instance instance;
+    const AudioThread::Scope audio;
+    instance.play(static_cast<int>(state.range(0)));
+    renderSynthesiserBlocks(state, instance);
+}
 BENCHMARK(synthesiserVoices)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same with dormancy off, so the silent voices take the full road: what a row costs above the row of
+// synthesiserVoices with the same argument is what dormancy saves.
+void voicesWithoutDormancy(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    bench::Instance instance;
+    const AudioThread::Scope audio;
+    for (auto* voice : instance.synth().getVoiceList())
+        voice->voice.allowDormancy(false);
+    instance.play(static_cast<int>(state.range(0)));
+    renderSynthesiserBlocks(state, instance);
+}
+BENCHMARK(voicesWithoutDormancy)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Sounding voices (second argument) whose control sub-blocks are at most the first argument long: 1 is the
 // worst case of the running-minimum rule, a whole block after an LFO boundary one sample in. The voices'
@@ -33,12 +53,7 @@
         voice->setMaxSubBlock(static_cast<int>(state.range(0)));
     const AudioThread::Scope audio;
     instance.play(static_cast<int>(state.range(1)));
-    bench::renderBlocks(state,
-                        [&instance]
-                        {
-                            instance.renderSynthesiser();
-                            benchmark::DoNotOptimize(instance.buffer.getReadPointer(0));
-                        });
+    renderSynthesiserBlocks(state, instance);
 }
 BENCHMARK(subBlockLength)
     ->ArgsProduct({{1, 2, 8, 32, 64}, {1, 16}})
@@ -54,12 +69,7 @@
     instance.set(ParamIDs::LFOFreq, static_cast<float>(state.range(0)));
     const AudioThread::Scope audio;
     instance.play(8);
-    bench::renderBlocks(state,
-                        [&instance]
-                        {
-                            instance.renderSynthesiser();
-                            benchmark::DoNotOptimize(instance.buffer.getReadPointer(0));
-                        });
+    renderSynthesiserBlocks(state, instance);
 }
 BENCHMARK(lfoBoundaries)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
